The rule that a bound counter wins over a plain value is spelled out separately in GetSlotValue, SetSlotValue and AddToSlotValue, in two different forms. SetSlotValue and BindSlotToCounter also repeat the same find, then assign or emplace sequence for their maps. Anyone changing how bindings are looked up or how entries are stored has to find the copies and keep them in step. Please state the binding lookup for these three methods once, and the storing sequence once. Results, locking and exceptions must stay as they are, and overwriting an existing entry must still not copy its name.

Three methods ask whether a name is bound to a counter. GetSlotValue and AddToSlotValue do it with a find on slots.counters and a comparison with end(), then go through counter->second to load the atomic. SetSlotValue asks the same question with count(key). The answers agree today, but the precedence of a counter over a plain value is one rule, and it should have one place where it is decided.

The second repetition is in the writes. SetSlotValue looks in slots.values, assigns through the iterator if the key is there, and otherwise emplaces a new std::string with the value. BindSlotToCounter does exactly this with slots.counters and the pointer. The two blocks differ only in the map and the value, so a small template over the map type covers both without any branching on which map it was given.

For the lookup I want a function that takes the slots and the key and returns the bound atomic pointer, or null when there is no entry. Null is unambiguous here, because BindSlotToCounter returns early for a null counter and therefore never stores one. A pointer also suits the three callers: two of them dereference it to load, and SetSlotValue only tests it. Returning the loaded number in an optional would also work, but it would make SetSlotValue read an atomic whose value it does not need.

For the write, insert_or_assign looks like the obvious replacement, since it does the same thing in one call. However, the key type is std::string, so I would have to construct a string on each call, even when the entry already exists. The present code constructs it only in the emplace branch, and the shared helper should keep that property. A slot that is overwritten often, such as the warning text that the data layer sets, then still pays only for the lookup and the assignment. I will put the reason in a comment, because otherwise someone will probably simplify the helper into insert_or_assign later.

Some similar code should stay where it is. The null branch of BindSlotToCounter passes an iterator to erase, so a helper that returns only the pointer does not serve it. AddToSlotValue creates a missing slot with an empty variant and then keeps using the iterator, which is a different operation from storing a given value. I also leave the three opening statements that build the key, fetch the slots and take the lock. Moving them into a guard object would hide the lock from the method that depends on it, and every later use of the map and key would have to go through that object.

Locking needs some care, because the helpers read and write the maps without taking the mutex themselves. Each call to them comes after the std::lock_guard in the method, and the mutex is a plain std::mutex, so locking again inside a helper would be wrong. Their comments should say that the caller holds the mutex. The load of the atomic keeps std::memory_order_relaxed and still happens while the lock is held.

Take an atomic holding 3, bound under "live". At present GetSlotValue("live") finds the entry and returns a variant of 3, and AddToSlotValue("live", 5) returns 3 without touching the atomic. With the shared lookup both receive the pointer and load the same 3. For a plain slot, setting "slot test" to 3 emplaces an entry, and setting it to "replaced" assigns over that entry. The helper takes the same two branches in the same order.

The existing tests already replace a plain value and try to write a text to the bound instance count slot, so they exercise both helpers. Rebinding is worth pinning down as well: bind a name to an atomic holding 3, bind it again to one holding 8, and expect a read to give 8. Then bind it to null and expect an empty variant, provided no plain value was set under that name. A further check could set a plain value first, bind, write another value while bound, unbind, and expect the first value back.

@@ -41,14 +41,30 @@
     return *slots;
 }
 
+// The counter bound to key, or null when key is not bound. The caller holds the mutex.
+const std::atomic<long>* FindCounter(const Slots& slots, std::string_view key) {
+    const auto it = slots.counters.find(key);
+    return it == slots.counters.end() ? nullptr : it->second;
+}
+
+// Stores value under key in one of the maps, replacing what is there. The caller holds the mutex.
+// The name is copied only for a new key; insert_or_assign would need a std::string on every call.
+template <typename Map>
+void Store(Map& map, std::string_view key, const typename Map::mapped_type& value) {
+    if (const auto it = map.find(key); it != map.end())
+        it->second = value;
+    else
+        map.emplace(std::string(key), value);
+}
+
 } // namespace
 
 _variant_t Debug::GetSlotValue(const char* name) {
     const std::string_view key(name ? name : "");
     Slots& slots = TheSlots();
     std::lock_guard lock(slots.mutex);
-    if (const auto counter = slots.counters.find(key); counter != slots.counters.end())
-        return _variant_t(counter->second->load(std::memory_order_relaxed));
+    if (const auto* counter = FindCounter(slots, key))
+        return _variant_t(counter->load(std::memory_order_relaxed));
     const auto it = slots.values.find(key);
     // An unknown name gives an empty variant.
     return it == slots.values.end() ? _variant_t() : it->second;
@@ -59,20 +75,16 @@
     Slots& slots = TheSlots();
     std::lock_guard lock(slots.mutex);
     // Nothing is stored for a bound name, so unbinding later does not bring up this value.
-    if (slots.counters.count(key)) return; // its owner keeps the value
-    const auto it = slots.values.find(key);
-    if (it != slots.values.end())
-        it->second = value;
-    else
-        slots.values.emplace(std::string(key), value);
+    if (FindCounter(slots, key)) return; // its owner keeps the value
+    Store(slots.values, key, value);
 }
 
 long long Debug::AddToSlotValue(const char* name, long long delta) {
     const std::string_view key(name ? name : "");
     Slots& slots = TheSlots();
     std::lock_guard lock(slots.mutex);
-    if (const auto counter = slots.counters.find(key); counter != slots.counters.end())
-        return counter->second->load(std::memory_order_relaxed); // its owner keeps the value
+    if (const auto* counter = FindCounter(slots, key))
+        return counter->load(std::memory_order_relaxed); // its owner keeps the value
     auto it = slots.values.find(key);
     // A missing slot is created first, so it exists even if the addition below throws.
     if (it == slots.values.end()) it = slots.values.emplace(std::string(key), _variant_t()).first;
@@ -96,12 +108,8 @@
         if (const auto it = slots.counters.find(key); it != slots.counters.end()) slots.counters.erase(it);
         return;
     }
-    const auto it = slots.counters.find(key);
     // Binding a name again replaces the pointer, so the latest counter wins.
-    if (it != slots.counters.end())
-        it->second = counter;
-    else
-        slots.counters.emplace(std::string(key), counter);
+    Store(slots.counters, key, counter);
 }
 
 } // namespace Kavo::System::Diagnostics
